The stream codec tests cover the lists of 751, 752, 755, 10135 and 11020 only when they are missing or empty. A decoder that refused these messages outright, or lost entries after the first, would therefore still satisfy them.

Please cover filled lists as well. 751, 752 and 755 should decode with several entries, and the later entries should be checked for being the right ones. 755 should encode with entries in both directions. A 10135 and an 11020 sent with their lists should be accepted by their own receivers, with the values intact. Existing expectations stay as they are.

The decode rows for 751, 752, 755 and 10135 that sit together in the table each leave out the list and expect `BP_E_PARAM`. The two 755 encode rows pass no fill function and expect the same code. The inner-set test encodes 10135 and 11020 without counts and expects the receiver to refuse them. These are sound checks, but they all exercise absence. A decoder that returned `BP_E_PARAM` for every 755 request would satisfy the 755 request row just as well as a correct one.

The gap matters because these messages exist to carry their lists. The message header describes 751 and 752 as needing at least one IE 522 to decode, 755 as several IE 5 followed by IE 2, and 10135 and 11020 as lists forwarded between modules. A mistake in the count or in the declared body size would harm exactly the filled case. I therefore want success rows next to the refusal rows, so that both sides of the rule can be read together.

A count alone is weak evidence, because a run can report three entries while its first address is wrong. The table helper fills each IE body with the IE's position in the message, starting at 1, so the bodies can identify the entries. For a 751 answer of three IE 522, the third entry must hold 3 in `u8StreamIndex`. For a 752 request of IE 2, IE 5 and two IE 522, the second audio entry is the fourth IE and must hold 4. Today neither message has a row here that expects 0. With the new rows, a run that stops after one entry fails on its count, and a run that starts at the wrong place fails on its value.

For the 755 request I check offsets instead of contents. The message head takes 36 bytes and each IE 5 takes 12, so with types 5, 5, 2 the second IE 5 starts at 48 and IE 2 at 60. That also fixes that IE 2 is found behind the list. For the 755 answer I go back to the fill: `u8StreamSlot` of the first stream in the second IE 806 must be 2. I assert the count with `ASSERT_EQ` before any later entry is read, because `At` gives nullptr past the count and the check would otherwise dereference it.

On the encode side, the two new 755 rows set a count of 2 and compare the types. The request must come out as 5, 5, 2 and the answer as 806, 806. The present rows give an empty list and get `BP_E_PARAM`, so the table then shows both the refusal and what happens once the list has entries. The runner needs no change, since it already compares types whenever the encoder returns 0.

For the inner sets I prefer a real send and receive over two more decode rows. The present test already encodes with the sender and decodes an exact copy, and the filled case is its natural counterpart. Hand-built rows would only prove that the decoder accepts what the test author assembled. The encoder reserves the bodies zeroed and leaves the filling to its caller, so the test has to write its values after `VMP_Encode_Req` and before the copy is taken.

In 10135 I use two IE 5, a brightness of 7 and the optional IE 630. The receiver must report two entries, the same brightness and an address for IE 630. I test the address and not the present flag, because the address is what a handler needs in order to read the body. In 11020 I use two IE 522 and write 5 into the stream index of the second. Reading 5 back from the second entry shows that sender and receiver agree on where it lies.

The new test goes before the refusal test, because the comment above the fixture describes the refusal test as the last one. The comment at the top of the file should also mention the filled lists, since it summarises what the tests cover. The fixture's check that no block is left also applies to the new test, and all its messages and objects are held by `Sender` and `Decoded`, so nothing needs freeing by hand.

@@ -3,7 +3,8 @@
  * count (the shortest run), the marked V2 and extension runs, the audio run
  * of which the set decoder keeps the first entry, the image format decoded
  * without its flag, the empty lists the encoders of 755 refuse, and the
- * inner sets whose lists their own receivers require.
+ * inner sets whose lists their own receivers require. The lists of 751, 752,
+ * 755, 10135 and 11020 are also decoded with several entries in them.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,34 @@
          nullptr},
         {"751 answer without IE 522", &VMP_CreateQryStreamAudioInfoMsg_stDesc, Dir::Rsp, {}, BP_E_PARAM, nullptr},
         {"752 without IE 522", &VMP_CreateSetStreamAudioInfoMsg_stDesc, Dir::Req, {2, 5}, BP_E_PARAM, nullptr},
+        // In the rows with filled lists, every body byte holds the place of its IE in the message,
+        // counted from 1, which tells the entries apart.
+        {"751 answer with three IE 522", &VMP_CreateQryStreamAudioInfoMsg_stDesc, Dir::Rsp, {522, 522, 522}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_STREAM_AUDIO_INFO_MSG_S>();
+             ASSERT_EQ(pstMsg->stAudio.Count(), 3u);
+             EXPECT_EQ(pstMsg->stAudio.At(2)->u8StreamIndex, 3u);
+         }},
+        {"752 with two IE 522", &VMP_CreateSetStreamAudioInfoMsg_stDesc, Dir::Req, {2, 5, 522, 522}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_STREAM_AUDIO_INFO_MSG_S>();
+             ASSERT_EQ(pstMsg->stAudio.Count(), 2u);
+             EXPECT_EQ(pstMsg->stAudio.At(1)->u8StreamIndex, 4u);
+         }},
+        {"755 request with two IE 5", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Req, {5, 5, 2}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_STREAM_VIDEO_INFO_LIST_MSG_S>();
+             ASSERT_EQ(pstMsg->stResCode.Count(), 2u);
+             // 36 bytes of message head, then 12 for each IE 5.
+             EXPECT_EQ(st.Off(pstMsg->stResCode.Ie(1)), 36u + 12u);
+             EXPECT_EQ(st.Off(pstMsg->stUserLog.pstIe), 36u + 12u + 12u);
+         }},
+        {"755 answer with two IE 806", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Rsp, {806, 806}, 0,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_STREAM_VIDEO_INFO_LIST_MSG_S>();
+             ASSERT_EQ(pstMsg->stList.Count(), 2u);
+             EXPECT_EQ(pstMsg->stList.At(1)->astStream[0].u8StreamSlot, 2u);
+         }},
         {"755 request without IE 5", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Req, {2}, BP_E_PARAM, nullptr},
         {"10135 without IE 5", &VMP_CreateSetVideoParameterInnerMsg_stDesc, Dir::Req, {521, 630}, BP_E_PARAM,
          nullptr},
@@ -192,6 +221,12 @@
         {"755 answer with no entries", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Rsp, nullptr, BP_E_PARAM,
          {}},
         {"755 request with no IE 5", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Req, nullptr, BP_E_PARAM, {}},
+        {"755 answer with two entries", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Rsp,
+         [](VMP_MSG_OBJ_S *pstObj) { VMP_As<VMP_QRY_STREAM_VIDEO_INFO_LIST_MSG_S>(pstObj)->stList.SetCount(2); },
+         0, {806, 806}},
+        {"755 request with two IE 5, IE 2 after them", &VMP_CreateQryStreamVideoInfoListMsg_stDesc, Dir::Req,
+         [](VMP_MSG_OBJ_S *pstObj) { VMP_As<VMP_QRY_STREAM_VIDEO_INFO_LIST_MSG_S>(pstObj)->stResCode.SetCount(2); },
+         0, {5, 5, 2}},
         {"10135 with no IE 5", &VMP_CreateSetVideoParameterInnerMsg_stDesc, Dir::Req,
          [](VMP_MSG_OBJ_S *pstObj) { VMP_As<VMP_SET_VIDEO_PARAMETER_INNER_MSG_S>(pstObj)->stDisplayExt.u32Present = 1; },
          0, {521, 630}},
@@ -223,6 +258,37 @@
     }
 }
 
+/* With their lists filled, the inner sets reach their receivers whole. */
+TEST_F(VmpChlStream, InnerSetsWithTheirListAreReadByTheReceiver)
+{
+    Sender stVideoTx(&VMP_CreateSetVideoParameterInnerMsg_stDesc, false);
+    auto *pstVideo = stVideoTx.As<VMP_SET_VIDEO_PARAMETER_INNER_MSG_S>();
+    pstVideo->stResCode.SetCount(2);
+    pstVideo->stDisplayExt.u32Present = 1;
+    ASSERT_EQ(VMP_Encode_Req(stVideoTx.pObj.get()), 0u);
+    // The encoder only reserves the bodies, so values are written after it.
+    pstVideo->stDisplay.Body()->u8Brightness = 7;
+    Decoded stVideoRx = DecodeMsg(&VMP_CreateSetVideoParameterInnerMsg_stDesc, Dir::Req,
+                                  VmpExactCopy(kOwner, stVideoTx.pReq.get()));
+    ASSERT_EQ(stVideoRx.u32Ret, 0u);
+    auto *pstVideoGot = stVideoRx.As<VMP_SET_VIDEO_PARAMETER_INNER_MSG_S>();
+    EXPECT_EQ(pstVideoGot->stResCode.Count(), 2u);
+    EXPECT_EQ(pstVideoGot->stDisplay.Body()->u8Brightness, 7u);
+    EXPECT_NE(pstVideoGot->stDisplayExt.Body(), nullptr);
+
+    Sender stAudioTx(&VMP_CreateSetStreamAudioInfoInnerMsg_stDesc, false);
+    auto *pstAudio = stAudioTx.As<VMP_SET_STREAM_AUDIO_INFO_INNER_MSG_S>();
+    pstAudio->stAudio.SetCount(2);
+    ASSERT_EQ(VMP_Encode_Req(stAudioTx.pObj.get()), 0u);
+    pstAudio->stAudio.At(1)->u8StreamIndex = 5;
+    Decoded stAudioRx = DecodeMsg(&VMP_CreateSetStreamAudioInfoInnerMsg_stDesc, Dir::Req,
+                                  VmpExactCopy(kOwner, stAudioTx.pReq.get()));
+    ASSERT_EQ(stAudioRx.u32Ret, 0u);
+    auto *pstAudioGot = stAudioRx.As<VMP_SET_STREAM_AUDIO_INFO_INNER_MSG_S>();
+    ASSERT_EQ(pstAudioGot->stAudio.Count(), 2u);
+    EXPECT_EQ(pstAudioGot->stAudio.At(1)->u8StreamIndex, 5u);
+}
+
 /* What the inner senders leave out, their receivers refuse. */
 TEST_F(VmpChlStream, InnerSetsWithoutTheirListAreRefusedByTheReceiver)
 {
